The account record tests cover friendships made through the service only while both accounts are online. An account more often logs in, or subscribes, when its friendships already exist, and no test pins down what it is told then. Please cover friends made before either logs in, including a contact request that was never accepted. Also cover an account that subscribes with several friends and then deletes one of them. Otherwise the link between the two doubles could break for the usual start of a session while the tests still pass.

The comment at the top of the file states its scope: friendships made through the service reach the presence friend lists "while both accounts are online". That is the order in which two people befriend each other during a session. The more common order is the reverse, where the friendship already exists and the accounts come online later. The tests promise nothing about that order, and this is the gap I want to close.

The two orders probably take different paths through the presence double. When a subscribed account's list gains a friend with a state, the double sends that state because the record changed. When the friendship is older than the login, nothing is gained at that moment, and the state has to come from the token login or from the UCS2 subscription. A fault in the second path could therefore stay hidden behind a passing test of the first.

The presence double documents what I can expect. A token login brings the account online with state 0, tells subscribed friends about it, and sends the account the states its friends already have. A UCS2 subscription sends the states of the friends that have one, in the order of the friend list. The followed record is read at every text, so neither new test needs to call `Refresh`.

The first test makes A and N friends through the contact service before either logs in. A then logs in alone and publishes state 1. N has no state yet and has not subscribed, so no message should exist at this point. When N logs in, N should receive A's published state 1, not the 0 from A's login, and A should receive N's 0.

In the same test a third account adds A as a contact, and A never adds it back. The record is documented to hold only contacts that have each other, so the third account's login should bring no message to anybody. Its login comes before N's, and A's messages are later compared with exactly one text about N. A leaked state of the third account would therefore break that comparison too.

The values make this concrete. For number 66000003 and state 0, `State` gives `UCS0{"presence":[{"id":"66000003","pres":"0","extraInfo":"pc"}]}`, and that is the only text A should hold after N's login. N's only text should be the same form with 66000001 and "1". If the login sent a stale state, "0" would stand there instead and the comparison would fail.

The second test is about subscribing. A is a friend of both N and the third account, and those two come online with states 1 and 0 while A is away. A then sends UCS2 without having logged in, which is enough because its token is a credential. It should get a single message that carries both states.

`State` builds the text for one number only, so it cannot express that message. I could extend it to take a list, but then the expected text would fix the order of the two friends. That order comes from the friend list the service writes, and I would only be guessing it. `StatesIn` instead drops the four characters of "UCS0", parses the rest as JSON and returns a map from number to state. For this message the map holds 66000002 with "0" and 66000003 with "1", whichever comes first in the array.

The test asserts that exactly one text came before it parses that text. This keeps `StatesIn` away from an empty vector, and it also pins down that both states travel together and not in two messages. Where only one friend is left I go back to `State`, because an exact comparison of the whole text is stricter and no order is involved.

Next A deletes N and subscribes again, which should bring only the third account's state. This checks that a deletion shortens a list of two and does not empty it. It relies on the contact service treating each upload as a change to the stored contacts and not as the whole list. The `isDeleted` member and the stamps on contacts suggest that this is so.

Absence is awkward to test here, because a message might simply not have been sent yet when the test looks. So after the deletion N publishes first and the third account second, and A's next texts must equal exactly the third account's change. If N's change still reached A, its text would be recorded before the awaited one and the vectors would differ. That is firmer than looking for emptiness straight after N's publication.

The third account is added in the fixture's constructor beside the existing one, with no fixed token, so its logins give a random one. Registering a second account through the passport service would only repeat steps that have nothing to do with friendship. An additional activated account should not disturb the other tests, since they name the accounts they use.

Both tests let N and the third account speak from the same peer node. The presence double takes the account from the credential and records each message under the account's number, so the shared address causes no confusion. A third node would add nothing to what is checked. `Befriend` wraps the two `Contact` calls that make a mutual friendship, and `Subscribe` sends the UCS2 text in the same way as the other helpers send theirs.

I considered having a second presence server follow a record that is already filled, as after a restart. That is a different question, about reading the file from its start, and it would blur these two tests. The comment at the top has to change as well, since its limit to accounts that are online would no longer describe the file. I also include `<map>` directly for the new return type. Nothing outside this test file has to change, because the tests only call what the doubles already declare.

@@ -1,7 +1,7 @@
 // The HTTP service double and the presence double joined by the account record: the token a
 // login gives a registered account is a presence credential, and friendships made through the
 // service (each has the other as a contact) reach the presence friend lists while both accounts
-// are online.
+// are online, and reach them as well when they are made before the accounts log in or subscribe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "testing/accountrecord/AccountRecord.h"
@@ -30,6 +31,7 @@
 using lumavo::doubles::testing::ServiceClient;
 
 const char kNew[] = "66000003";
+const char kThird[] = "66000002";  // an account the service holds from the start, as 66000001
 
 class PresenceRecordTest : public ::testing::Test {
 protected:
@@ -42,6 +44,7 @@
         auto a = HttpServiceDouble::MakeAccount("66000001", "13800138001", "pw-a");
         a.token = "token66000001";
         service.AddAccount(a);
+        service.AddAccount(HttpServiceDouble::MakeAccount(kThird, "13800138002", "pw-t"));
         service.SetNewAccountOrders([](const std::string& number) {
             return JsonObject({{"orderId", "order-" + number}, {"serviceId", "Service002"}});
         });
@@ -87,6 +90,16 @@
         ASSERT_EQ(client.Contacts("uploadContactsData", JsonObject({{"contacts", list}}), token)["status"].asString(),
                   "1");
     }
+    // Makes two accounts friends: each has the other as a contact.
+    void Befriend(const std::string& tokenOne, const std::string& numberOne, const std::string& tokenOther,
+                  const std::string& numberOther) {
+        Contact(tokenOne, numberOther);
+        Contact(tokenOther, numberOne);
+    }
+    // Subscribes the account of `token` to its friends.
+    void Subscribe(int node, const std::string& number, const std::string& token) {
+        Send(node, 2, R"({"id":")" + number + R"("})", token);
+    }
     // The texts presence sent to `number` since `from` (an index into its messages).
     std::vector<std::string> SentTo(const std::string& number, size_t from = 0) {
         std::vector<std::string> texts;
@@ -100,6 +113,15 @@
         for (size_t count = from + 1; presence.WaitSent(count); ++count)
             if (!SentTo(number, from).empty()) return SentTo(number, from);
         return {};
+    }
+    // The states a UCS0 text carries, number -> state, whatever their order in it.
+    static std::map<std::string, std::string> StatesIn(const std::string& text) {
+        std::istringstream json(text.substr(std::string("UCS0").size()));
+        Json::Value object;
+        json >> object;
+        std::map<std::string, std::string> states;
+        for (const Json::Value& state : object["presence"]) states[state["id"].asString()] = state["pres"].asString();
+        return states;
     }
     static std::string State(const std::string& number, int pres) {
         return R"(UCS0{"presence":[{"id":")" + number + R"(","pres":")" + std::to_string(pres) +
@@ -188,6 +210,65 @@
     Publish(a, "66000001", 1, tokenA);
     EXPECT_TRUE(SentTo("66000001", seen).empty());
     EXPECT_TRUE(SentTo(kNew, seen).empty());
+}
+
+TEST_F(PresenceRecordTest, FriendsMadeBeforeTheyLogInLearnEachOthersStateAtLogin) {
+    RegisterNew();
+    const std::string tokenA = client.TokenFor("66000001", "pw-a");
+    const std::string tokenN = client.TokenFor(kNew, "pw-n");
+    const std::string tokenT = client.TokenFor(kThird, "pw-t");
+    // N and the third account speak from one node: the credential tells them apart.
+    const int a = SuperNodeDouble::kJoin1, others = SuperNodeDouble::kJoin2;
+    Befriend(tokenA, "66000001", tokenN, kNew);
+    Contact(tokenT, "66000001");  // a request that A does not accept
+
+    // A has no friend online, and the third account is no friend: nobody is told anything.
+    ASSERT_TRUE(LogIn(a, tokenA));
+    Publish(a, "66000001", 1, tokenA);
+    ASSERT_TRUE(LogIn(others, tokenT));
+    EXPECT_TRUE(presence.Messages().empty());
+
+    // N logs in: it is sent the state A published last, and A learns that N is online.
+    ASSERT_TRUE(LogIn(others, tokenN));
+    EXPECT_EQ(SentToSoon(kNew, 0), std::vector<std::string>{State("66000001", 1)});
+    EXPECT_EQ(SentToSoon("66000001", 0), std::vector<std::string>{State(kNew, 0)});
+
+    // From then on N is told each change of A's state; the third account still is not.
+    const size_t before = presence.Messages().size();
+    Publish(a, "66000001", 0, tokenA);
+    EXPECT_EQ(SentToSoon(kNew, before), std::vector<std::string>{State("66000001", 0)});
+    EXPECT_TRUE(SentTo(kThird).empty());
+}
+
+TEST_F(PresenceRecordTest, ASubscriptionBringsTheStatesOfTheFriendsTheServiceHolds) {
+    RegisterNew();
+    const std::string tokenA = client.TokenFor("66000001", "pw-a");
+    const std::string tokenN = client.TokenFor(kNew, "pw-n");
+    const std::string tokenT = client.TokenFor(kThird, "pw-t");
+    const int a = SuperNodeDouble::kJoin1, others = SuperNodeDouble::kJoin2;
+    Befriend(tokenA, "66000001", tokenN, kNew);
+    Befriend(tokenA, "66000001", tokenT, kThird);
+    ASSERT_TRUE(LogIn(others, tokenN));
+    Publish(others, kNew, 1, tokenN);
+    ASSERT_TRUE(LogIn(others, tokenT));
+    EXPECT_TRUE(presence.Messages().empty());
+
+    // One message brings A the states of both friends.
+    Subscribe(a, "66000001", tokenA);
+    const std::vector<std::string> first = SentToSoon("66000001", 0);
+    ASSERT_EQ(first.size(), 1u);
+    const std::map<std::string, std::string> both = {{kNew, "1"}, {kThird, "0"}};
+    EXPECT_EQ(StatesIn(first[0]), both);
+
+    // A deletes N: the other friend stays, in a new subscription and for later changes.
+    Contact(tokenA, kNew, 1);
+    const size_t before = presence.Messages().size();
+    Subscribe(a, "66000001", tokenA);
+    EXPECT_EQ(SentToSoon("66000001", before), std::vector<std::string>{State(kThird, 0)});
+    const size_t later = presence.Messages().size();
+    Publish(others, kNew, 0, tokenN);
+    Publish(others, kThird, 1, tokenT);
+    EXPECT_EQ(SentToSoon("66000001", later), std::vector<std::string>{State(kThird, 1)});
 }
 
 // The two programs as scripts/run starts them: the account registered through lumavo_service logs
